A click on a toast is lost once its banner has timed out. The dismissed event for a timeout is treated like a real dismissal, so the caller hears "no activation" and the toast is forgotten. Windows, however, normally keeps such a toast in the notification centre, where the user can still click it, and that click then does nothing. A timeout should not count as an outcome: the caller should get the later click or removal instead. Callers will therefore no longer be answered at the timeout itself. Dismissals for other reasons, or with an unreadable reason, must still answer at once.

The handler that watch() registers for dismissals ignores its IToastDismissedEventArgs argument and calls post_response(std::nullopt) every time. That posts work to the main thread, where respond() takes the entry out of m_open and runs its callback. The event covers more than one situation, though. ToastDismissalReason has three values: UserCanceled is 0, ApplicationHidden is 1 and TimedOut is 2. Only the first two mean that the toast is really gone. TimedOut normally means that the banner left the screen and the toast moved to the notification centre, where it can still be clicked.

Take a toast with id 7 whose banner nobody touches. Today the event arrives with reason 2, nullopt is posted, the entry is erased and the response runs without an activation. If the user opens the notification centre a minute later and clicks the toast, whose launch text is "default", no entry with id 7 is left and the click has no effect. With the new behaviour, reason 2 posts nothing and the entry stays in m_open. The click then posts "default", and the response runs once with that text. If the user closes the banner by hand instead, the reason is 0, and the response gets nullopt immediately, both before and after the change.

The decision belongs in the dismissed handler, because the event arguments are at hand there and get_Reason is already declared in the interface. I put the reading into a small helper beside activation_arguments, which does the same kind of work for clicks. Sending the reason on to respond() and deciding there would also work, but respond() is declared in the header with only an id and an optional activation. It would also queue work on the main thread whose only effect is to do nothing.

Another option is to run the response with nullopt at the timeout and run it again on a later click. I reject that because a Response stands for one outcome per toast, and callers probably release their state when it runs. The header says that the response gets no activation when the toast went without a click. A toast waiting in the notification centre has not gone yet, so holding the answer back fits that wording. It is still a visible difference in timing. Whether any caller blocks until the answer comes has to be checked, since such a caller would now wait longer.

The helper must choose a side when the reason cannot be read. If the arguments pointer is null or get_Reason fails, it returns false and the handler posts nullopt as it does today. The opposite choice could leave a caller without an answer for a toast that is already gone, which is worse than missing a late click. An unknown future value also counts as a final dismissal, because only TimedOut is compared.

Entries now live longer, so the limit in show() matters more. A toast that the user leaves in the notification centre keeps its place in m_open until it is clicked or removed, or until newer toasts push it out. The existing check against open_toast_limit already bounds this: with 32 watched, the next toast drops the front entry, whose response then goes unheard as the header documents. I do not assume that the system raises an event when a toast expires inside the notification centre, so this limit is also the backstop for that case.

The threading stays simple. get_Reason is called while the event is being delivered, on the system's thread, and touches neither m_open nor the notifier. Three comments need to follow the code: the overview, the note on the limit, and the line above watch() saying that the handlers only post the response, which a timeout no longer does.

A test should drive the dismissed handler with fake arguments. Reason 2 must post nothing, and a following activation must deliver its text exactly once. Reasons 0 and 1, a failing get_Reason and a null pointer must each deliver nullopt.

@@ -3,8 +3,9 @@
  * create() fetches the two system factories; show() turns the XML into a toast, records it in
  * m_open under a fresh id, subscribes to its events and only then displays it. The event handlers
  * carry just that id and the outcome through the backend's queue to respond(), which takes the
- * entry out and runs its callback. Because m_open is touched on the main thread alone, it needs no
- * lock.
+ * entry out and runs its callback. A banner that times out is no outcome: the toast then waits in
+ * the notification centre, and its entry stays in m_open for a later click or removal. Because
+ * m_open is touched on the main thread alone, it needs no lock.
  */
 #include "platform/windows/toast_notifier.h"
 #include "platform/windows/wide_text.h"
@@ -78,6 +79,25 @@
     return taken;
 }
 
+// The values of Windows.UI.Notifications.ToastDismissalReason.
+enum class DismissalReason : int {
+    UserCanceled = 0,
+    ApplicationHidden = 1,
+    TimedOut = 2,
+};
+
+// True when only the banner's time ran out. The system then keeps the toast in the notification
+// centre, where the user can still click or remove it.
+bool waits_in_notification_centre(winrt::IToastDismissedEventArgs* arguments)
+{
+    int reason = 0;
+    // A reason that cannot be read counts as a final dismissal: a late click may then be missed,
+    // but no caller is left waiting for a toast that is gone.
+    if (!arguments || FAILED(arguments->get_Reason(&reason)))
+        return false;
+    return static_cast<DismissalReason>(reason) == DismissalReason::TimedOut;
+}
+
 }
 
 std::shared_ptr<ToastNotifier> ToastNotifier::create(WindowsBackend& backend)
@@ -131,7 +151,8 @@
     if (!document || FAILED(m_factory->CreateToastNotification(document.get(), toast.out())) || !toast)
         return false;
     // New toasts join at the back, so the front is the oldest: with 32 watched, the 33rd pushes
-    // out the first.
+    // out the first. Toasts that wait in the notification centre count too, so one that the user
+    // leaves there is watched only until enough newer ones have come.
     if (m_open.size() >= open_toast_limit) {
         stop_watching(m_open.front());
         m_open.pop_front();
@@ -150,8 +171,8 @@
     return true;
 }
 
-// The handlers run on the system's threads: they only post the response to the main thread,
-// where it finds the toast still watched, or not.
+// The handlers run on the system's threads: they read the event's arguments and post the response
+// to the main thread, where it finds the toast still watched, or not. A timeout posts nothing.
 void ToastNotifier::watch(OpenToast& open)
 {
     // A strong pointer here would make the toast's handlers keep the notifier alive, and the
@@ -175,8 +196,11 @@
         },
         HandlerThreads::Any);
     auto* dismissed = make_handler<winrt::ToastDismissedHandler>(winrt::IID_ToastDismissedHandler,
-        [post_response](winrt::IToastNotification*, winrt::IToastDismissedEventArgs*) {
-            post_response(std::nullopt);
+        [post_response](winrt::IToastNotification*, winrt::IToastDismissedEventArgs* arguments) {
+            // After a timeout the entry stays watched, so that a click in the notification centre
+            // still reaches the caller.
+            if (!waits_in_notification_centre(arguments))
+                post_response(std::nullopt);
             return S_OK;
         },
         HandlerThreads::Any);
